When a quoted example in the guide no longer matches its transcript, the test in tests/main/guide_test.cc gives the example's name and the two texts, but not where in the guide the trouble is. A marker whose closing part is missing does not even give a name. Failures raised while checking a marker should state the guide line that marker stands on. A mismatch should also state the first guide line that differs, with its text and what the transcript has there, including when either side ends early. What passes or fails today must stay the same.

The test walks through the guide from marker to marker, cuts out the quoted block with guide.substr(open, close + 1 - open), and compares it with Screen(name). On a mismatch the only text the test adds itself is name. The framework prints both strings, but it gives the source position of the EXPECT_EQ, and any line number it derives counts from the start of the compared strings. The person who has to act is editing the guide, and must search for the marker and then count down to the wrong line.

The check on nameEnd is worse off. It runs before name exists, and it streams nothing, so a marker that lacks its " -->" only reports that a position equals npos. The loop already holds the missing information: at is the marker's offset in guide, and open is the offset of the block. What is missing is a conversion from an offset to a line number, and a search for the first byte at which the two texts part.

For the marker I use SCOPED_TRACE at the top of the loop body, before the search for " -->". It attaches to every failure raised during that iteration, including one raised inside Screen, because Screen is called while the trace is in scope. The alternative is to stream the line into each assertion separately, but that repeats the same expression and is easily forgotten when another check joins the loop.

For the mismatch I keep EXPECT_EQ on the same two values and only extend its message. Replacing it with a plain comparison and a failure placed at the guide's own path would look neat, but it would drop the framework's printout of both texts, which is still useful when several lines differ. The streamed part of an assertion is evaluated only on failure, so FirstDifference does no work when the quote is right. Screen(name) moves into a local named screen, because both the comparison and the message need it and building it twice would be wasteful.

FirstDifference works on the whole guide with the bounds open and end, not on the extracted block, so that open + same converts directly into a line number of the guide. The end bound matters: without it, a transcript that is longer than the quote would be compared with whatever follows the block. When the quote stops first, the reported guide line is the closing fence, which is exactly where the missing text belongs. When the transcript stops first, it has no line to show, so the message says "its end" instead of printing an empty pair of quotes that could be mistaken for a blank line.

Take a small guide made of the lines one, the opening text fence, two, three and the closing fence, with a transcript of two and threw. Today the message adds only the example's name to the two strings. With the change it also says that line 4 of the guide is "three" and that the transcript has "threw". If the transcript is two, three and four, the two quoted lines' worth of comparison runs out at the block's end, and the message names line 5, the closing fence, against "four".

LineAt has two boundaries that need care. At offset 0 there is no earlier byte to search from, so the start is 0 directly. Where rfind finds no line end, npos + 1 wraps to 0, which is again the start of the text. If the differing byte is itself a line end, because one line is a prefix of the other, searching backwards from at - 1 keeps the result on the line that is ending, and LineNumber counts only the line ends before at, so both agree.

The new messages appear only on failure, so a passing run of the guide would never exercise them. I therefore want a separate case that calls FirstDifference on a short literal guide and pins the exact text for three situations: a differing line, a transcript that goes on after the quote, and a transcript that ends before it. This case needs neither the guide nor any transcript file. The header comment should also mention that a failure names the guide's line, since that becomes part of what the test offers.

@@ -2,7 +2,8 @@
 // transcript (tests/main/transcripts/guide_*), so that the guide cannot drift from the
 // program: the block after "<!-- transcript NAME -->" is "$ earthradius" with NAME.args,
 // then NAME.out from its first pass on, each answer of NAME.in after its question, which
-// ends in its default's ") ", as a terminal echoes it; lines end in LF.
+// ends in its default's ") ", as a terminal echoes it; lines end in LF. A failure names the
+// guide's line of the marker, and of the first difference between block and transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,37 @@
   return screen + shown.substr(first + 1);
 }
 
+// The number, from 1, of the line of text that holds the byte at.
+std::size_t LineNumber(const std::string &text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// That line itself, without its line end.
+std::string LineAt(const std::string &text, std::size_t at) {
+  std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where the guide's block from open up to end, which is not screen, first differs from it:
+// the guide's line (the closing fence when the block ends first) and the transcript's.
+std::string FirstDifference(const std::string &guide, std::size_t open, std::size_t end,
+                            const std::string &screen) {
+  std::size_t same = 0;
+  while (open + same < end && same < screen.size() && guide[open + same] == screen[same])
+    ++same;
+  return "line " + std::to_string(LineNumber(guide, open + same)) + " of the guide: \"" +
+         LineAt(guide, open + same) + "\"; the transcript: " +
+         (same < screen.size() ? "\"" + LineAt(screen, same) + "\"" : std::string("its end"));
+}
+
 TEST(Guide, QuotesEachWorkedExampleAsItsTranscript) {
   const std::string guide = testrun::FileBytes(GUIDE_FILE);
   const std::string marker = "<!-- transcript ";
   std::set<std::string> quoted;
   for (std::size_t at = guide.find(marker); at != std::string::npos;
        at = guide.find(marker, at + 1)) {
+    SCOPED_TRACE("the marker on line " + std::to_string(LineNumber(guide, at)) + " of the guide");
     std::size_t nameEnd = guide.find(" -->", at);
     ASSERT_NE(nameEnd, std::string::npos);
     std::string name = guide.substr(at + marker.size(), nameEnd - at - marker.size());
@@ -54,7 +80,9 @@
     open += 8;
     std::size_t close = guide.find("\n```\n", open);
     ASSERT_NE(close, std::string::npos) << name;
-    EXPECT_EQ(guide.substr(open, close + 1 - open), Screen(name)) << name;
+    const std::string screen = Screen(name);
+    EXPECT_EQ(guide.substr(open, close + 1 - open), screen)
+        << name << ", " << FirstDifference(guide, open, close + 1, screen);
     quoted.insert(name);
   }
   // And every guide transcript is quoted.
@@ -69,4 +97,16 @@
   EXPECT_EQ(quoted.size(), transcripts);
 }
 
+TEST(Guide, NamesTheLineWhereAQuoteLeavesItsTranscript) {
+  const std::string guide = "one\n```text\ntwo\nthree\n```\n";
+  const std::size_t open = guide.find("two"), end = guide.rfind("```");
+  EXPECT_EQ(FirstDifference(guide, open, end, "two\nthrew\n"),
+            "line 4 of the guide: \"three\"; the transcript: \"threw\"");
+  // The quote ends first, then the transcript.
+  EXPECT_EQ(FirstDifference(guide, open, end, "two\nthree\nfour\n"),
+            "line 5 of the guide: \"```\"; the transcript: \"four\"");
+  EXPECT_EQ(FirstDifference(guide, open, end, "two\n"),
+            "line 4 of the guide: \"three\"; the transcript: its end");
+}
+
 }  // namespace
